Google sign-in sometimes fails without telling the user, and sometimes shows an error that no longer applies. If the browser can't be opened, the token request isn't sent, or the service's reply has the wrong shape, the window shows nothing. In the browser case the attempt also keeps waiting for a code that can't come. Conversely, a result from an attempt that a newer click has replaced can still be processed, and an attempt left waiting after a sign-in can later raise a time-out dialog. Show the error dialog for those failures, and ignore outdated attempts.

The comment at the top of the file says that failures along the way end in the window's error dialog. Three failures break that promise today. There is also an opposite fault: an attempt that no longer matters can still produce a dialog. I treat both as one problem, because in both cases what the user sees doesn't match the state of the current attempt.

The first silent failure is the browser. `handle_google_auth_click()` calls `url_opener_->open(...)` and ignores the result, although `UrlOpener::open` returns false when it couldn't open the address. Suppose `open` returns false. Under the present lines a worker is still created and started, and the user looks at an unchanged window until `options_.wait_timeout` runs out. Under the new lines the attempt is stopped, the dialog says that the browser couldn't be opened, `google_auth_browser_open_failed` is recorded, and no worker is made.

By the time the browser is opened, the listener already belongs to the manager's attempt, but no worker watches it yet. Returning early would therefore leave it holding the port. The same is true if something throws between getting the URL and starting the worker, since the catch block only reports and shows the error. So I want a small scope object, `UnwatchedAttempt`, that calls `stop_attempt()` unless the worker has taken over. On the browser path I call its `stop()` explicitly before the dialog, because the dialog is probably modal and would otherwise keep the listener open until the user closes it.

I considered starting the worker first and cancelling it if the browser fails. That creates a thread only to retire it, and it gives that thread a chance to report something in between. Keeping the present order, with the browser before the worker, is simpler, and the existing comment already explains why an early answer from the browser isn't lost.

A missing `url_opener_` is a different case from an opener that returns false. The present code skips the opening and goes on waiting, and I keep that. Only an opener that was asked and failed ends the attempt.

The second silent failure is in `api_google_signin()`. `make_request` is documented to return nullptr when nothing was sent and never to throw, so the surrounding catch block can't notice an unsent request. With a nullptr result, the present lines record `google_signin_api_requested` and show nothing, and no reply will ever arrive to correct that. The new lines check the result, show a connection error, record `google_signin_api_not_sent` and return before the "requested" event. When a reply object comes back, the same event is recorded as today.

That affects the meaning of `google_auth_token_processed`, which follows the call to `api_google_signin()`. I leave the event where it is, because it marks that a token was obtained. Its comment says the token was "passed on", which is misleading when the request never left, so I reword the comment. Making the event depend on the request would need a return value from `api_google_signin()`, whose declaration is outside this file.

The third silent failure is a reply of the wrong shape. `read_sign_in_reply` throws for a reply such as `{"token": 5}`, because the token isn't text. Today the exception goes straight to the router, which writes its line and records the failure, while the user sees nothing. I wrap the read so that the dialog is shown first and the exception is then rethrown. Rethrowing matters: the router keeps its report, and the session stays untouched because `sign_in` is never reached. The router's line now comes after the dialog is closed, which is acceptable.

Now the outdated results. `retire_worker()` disconnects the old worker, but both signals use `Qt::QueuedConnection`, and disconnecting doesn't withdraw a call that is already in the receiver's event queue. If a code has been queued and a click is handled before it, the old code reaches `on_google_auth_code_received()` after the new attempt has begun. The exchange uses the manager's flow, which by then probably holds the new attempt's verifier, so the exchange fails and an error appears for an attempt that is still in good order.

The cure is to let each connection remember its worker and compare it with `worker_` on delivery. `retire_worker()` sets `worker_` to null and the next click assigns a new object, so the old pointer no longer matches. The old object can't be mistaken for a new one at the same address either, because its deferred deletion is posted after the signal and so is handled later in the same thread. The connections keep `this` as their context object, so `old->disconnect(this)` still covers them and the slots still run on the GUI thread. I put the check in the connections and not in the slots, because the slots are public and a direct call carries no worker to compare.

The other outdated case starts after a token has been posted. If the user clicks again before the reply, a second attempt waits while the first one's reply signs the user in. When the second times out, its error would appear over the signed-in window. Calling `retire_worker()` right after `session_.sign_in(...)` ends that wait. I do this without checking whether the thread is still running, because a finished thread may have a result in the queue, and the null `worker_` then rejects it. A visible consequence is that `google_auth_worker()` returns null after a successful sign-in.

Several failure paths now need the same pair of steps, the dialog followed by an event. I gather them in `end_in_dialog`, which the URL, token, worker and service errors use as well. Their texts, event names, properties and order stay as they are. The paths that go through catch blocks keep their own reporting, since they record an exception and not a named event.

Tests should pin down each case through the recording window and opener. An opener that returns false should give one dialog, no worker and a port that can be bound again. A reply with a numeric token should give a dialog, still throw, and leave the session signed out. For the race, a test can let the worker queue its code, click again before processing events, and check that no exchange error appears. A last test should sign in through a reply while a second attempt waits and confirm that no time-out dialog follows.

@@ -3,7 +3,9 @@
  * A click retires the old worker, starts a fresh attempt in the manager, opens the browser and
  * hands the waiting to a new worker. The worker's code is exchanged for an ID token, which is
  * posted to the service; the reply arrives separately and updates the session before the window.
- * Failures along the way end in the window's error dialog.
+ * Failures along the way end in the window's error dialog, also when the browser doesn't open, the
+ * token can't be sent or the reply can't be read. A worker that a newer click has replaced, or that
+ * still waits when the user is signed in, is retired, and what it reports after that is dropped.
  */
 #include "kavrivpn/account/google/google_sign_in.h"
 
@@ -21,10 +23,56 @@
 
 #include <QUrl>
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace kavri::google {
 
 using analytics::record_event;
 using analytics::record_failure;
+
+namespace {
+
+// How a step that failed without an exception ends: the dialog first, then the event.
+void end_in_dialog(const GoogleSignIn::Window& window, const QString& message, std::string_view event,
+                   Json properties = Json::object()) {
+    window.show_error(message);
+    record_event(event, std::move(properties));
+}
+
+// The user sees that the reply was unusable; the exception still goes on to the router, which
+// reports it.
+account::SignInReply read_reply_or_show(const GoogleSignIn::Window& window, const Json& reply) {
+    try {
+        return account::read_sign_in_reply(reply, "Ошибка Google авторизации");
+    } catch (const std::exception& e) {
+        window.show_error(QStringLiteral("Ошибка Google авторизации: ") + QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// The manager's current attempt while no worker watches it yet. Unless it is handed over, its
+// listener is stopped on every way out, so a failed click doesn't keep the port.
+class UnwatchedAttempt {
+public:
+    explicit UnwatchedAttempt(GoogleAuthManager& manager) : manager_(&manager) {}
+    ~UnwatchedAttempt() { stop(); }
+    UnwatchedAttempt(const UnwatchedAttempt&) = delete;
+    UnwatchedAttempt& operator=(const UnwatchedAttempt&) = delete;
+
+    // Returns once the listener has closed.
+    void stop() {
+        if (manager_) std::exchange(manager_, nullptr)->stop_attempt();
+    }
+    // A worker ends the attempt from here on.
+    void hand_over() { manager_ = nullptr; }
+
+private:
+    GoogleAuthManager* manager_;
+};
+
+}  // namespace
 
 GoogleSignIn::GoogleSignIn(Settings settings, APIManager* api, account::AccountSession& session,
                            std::shared_ptr<shell::UrlOpener> url_opener, Window window, Options options,
@@ -73,6 +121,8 @@
     GoogleAuthWorker* old = worker_;
     worker_ = nullptr;
     if (!old) return;
+    // Doesn't recall a signal that is already queued; the connections drop that one themselves,
+    // because worker_ no longer names its sender.
     old->disconnect(this);
     old->cancel();
     // QThread::finished is named in full because the worker's own finished(code) signal hides it.
@@ -94,20 +144,41 @@
         // the new one binds.
         const std::optional<std::string> url = manager_->start_auth_flow_with_callback(options_.port);
         if (!url) {
-            window_.show_error(QStringLiteral("Не удалось начать авторизацию Google"));
-            record_event("google_auth_url_generation_failed");
+            end_in_dialog(window_, QStringLiteral("Не удалось начать авторизацию Google"),
+                          "google_auth_url_generation_failed");
             return;
         }
+        UnwatchedAttempt attempt(*manager_);
         // The browser may answer before the worker runs: the listener keeps the code until the
         // first look finds it.
-        if (url_opener_) url_opener_->open(QUrl(QString::fromStdString(*url), QUrl::StrictMode));
-        worker_ = new GoogleAuthWorker(manager_.get(), options_.wait_timeout, this);
+        if (url_opener_ && !url_opener_->open(QUrl(QString::fromStdString(*url), QUrl::StrictMode))) {
+            // Without the consent page no code can come. Stopped before the dialog, which may stay
+            // open for as long as the user likes.
+            attempt.stop();
+            end_in_dialog(window_, QStringLiteral("Не удалось открыть браузер для авторизации Google"),
+                          "google_auth_browser_open_failed");
+            return;
+        }
+        GoogleAuthWorker* const worker = new GoogleAuthWorker(manager_.get(), options_.wait_timeout, this);
+        worker_ = worker;
         // Queued, so the slots run in the GUI thread's event loop although the signals are emitted
         // from the worker's run(). The exchange depends on this, as it uses the manager's flow.
-        connect(worker_, &GoogleAuthWorker::finished, this, &GoogleSignIn::on_google_auth_code_received,
-                Qt::QueuedConnection);
-        connect(worker_, &GoogleAuthWorker::error, this, &GoogleSignIn::on_google_auth_error, Qt::QueuedConnection);
-        worker_->start();
+        // A result can therefore wait in the queue while its worker is retired: only the worker
+        // still in charge is listened to.
+        connect(
+            worker, &GoogleAuthWorker::finished, this,
+            [this, worker](const QString& code) {
+                if (worker == worker_) on_google_auth_code_received(code);
+            },
+            Qt::QueuedConnection);
+        connect(
+            worker, &GoogleAuthWorker::error, this,
+            [this, worker](const QString& message) {
+                if (worker == worker_) on_google_auth_error(message);
+            },
+            Qt::QueuedConnection);
+        worker->start();
+        attempt.hand_over();
     } catch (const std::exception& e) {
         report_failure("Google auth error", e);
         window_.show_error(QStringLiteral("Ошибка Google авторизации: ") + QString::fromUtf8(e.what()));
@@ -123,11 +194,11 @@
         // event are left to do.
         if (id_token) {
             api_google_signin(QString::fromStdString(*id_token));
-            // Marks that a token was obtained and passed on, not that the service accepted it.
+            // Marks that a token was obtained, not that it was sent or that the service accepted it.
             record_event("google_auth_token_processed");
         } else {
-            window_.show_error(QStringLiteral("Не удалось получить токен авторизации"));
-            record_event("google_auth_token_failed");
+            end_in_dialog(window_, QStringLiteral("Не удалось получить токен авторизации"),
+                          "google_auth_token_failed");
         }
     } catch (const std::exception& e) {
         window_.show_error(QStringLiteral("Ошибка при обмене токена: ") + QString::fromUtf8(e.what()));
@@ -136,8 +207,8 @@
 }
 
 void GoogleSignIn::on_google_auth_error(const QString& message) {
-    window_.show_error(message);
-    record_event("google_auth_worker_error_message", {{"error_message", message.toStdString()}});
+    end_in_dialog(window_, message, "google_auth_worker_error_message",
+                  {{"error_message", message.toStdString()}});
 }
 
 void GoogleSignIn::api_google_signin(const QString& id_token) {
@@ -145,8 +216,13 @@
         Json data = Json::object();
         data["id_token"] = id_token.toStdString();
         // Success isn't known here; handle_google_signin_response() deals with the service's
-        // answer.
-        api_->make_request(QStringLiteral("google-signin/"), QStringLiteral("POST"), data);
+        // answer. Without a reply object nothing was sent and no answer will come, so the user has
+        // to hear of it now.
+        if (!api_->make_request(QStringLiteral("google-signin/"), QStringLiteral("POST"), data)) {
+            end_in_dialog(window_, QStringLiteral("Ошибка связи с сервером: запрос не отправлен"),
+                          "google_signin_api_not_sent");
+            return;
+        }
         record_event("google_signin_api_requested");
     } catch (const std::exception& e) {
         report_failure("Error sending Google token", e);
@@ -156,12 +232,15 @@
 
 void GoogleSignIn::handle_google_signin_response(const Json& reply) {
     write_line("Google signin response: " + account::printable_reply(reply));
-    // Read whole first: a reply of the wrong shape changes nothing (the
-    // router reports it).
-    const account::SignInReply parsed = account::read_sign_in_reply(reply, "Ошибка Google авторизации");
+    // Read whole first: a reply of the wrong shape leaves the session as it
+    // was (the user sees the error, and the router reports it).
+    const account::SignInReply parsed = read_reply_or_show(window_, reply);
     if (parsed.token) {
         // The token (through set_token), the flag and the record.
         session_.sign_in(*parsed.token, parsed.user);
+        // A click after this token was posted may have left another attempt waiting. Its time-out
+        // would raise an error over the signed-in window, so it ends here.
+        retire_worker();
         // Read back from the session, so sign_in() has to run first.
         const Json email = account::member_or_unknown(session_.user_data(), "email");
         // The fallback need not be a string, and get<std::string>() would throw on another JSON
@@ -176,8 +255,7 @@
     }
     // No token means the session is left as it was; only the message is shown and recorded.
     write_line("❌ Google signin failed: " + parsed.error);
-    window_.show_error(QString::fromStdString(parsed.error));
-    record_event("google_signin_failed", {{"error", parsed.error}});
+    end_in_dialog(window_, QString::fromStdString(parsed.error), "google_signin_failed", {{"error", parsed.error}});
 }
 
 }  // namespace kavri::google
